The threads test is named for touches, keys, pause and resume, but its UI-thread rounds send only touches, so the back key is never pressed while frames run on the game thread. Please have the test press it in those rounds, with a host that handles the key without quitting, and check that the library keeps running. Please also cover the case with no host. There, one back press on the menu from another thread should end the library and report the end once, on the game thread. A platform relies on that report to finish its activity.

The existing test is called TouchesKeysPauseAndResumeFromAnotherThreadWhileFramesRun, but each of its 40 rounds makes three touch calls, then pauses and resumes. No round calls key. PlatformEntry promises that keys may come from any thread, just like touches, and that they are queued and delivered in order at the start of the next frame. So the test's name claims a guarantee that its body does not exercise, and a sanitizer run of this test says nothing about the key path.

The back key matters more than its size suggests, because it is the one key that PlatformEntry accepts, and on the menu it can end the library. When a host has a back-key handler, the host decides what happens. When there is no handler, the library ends, and PlatformEntry calls onEnd once, on the game thread, at the end of that frame. These are two different outcomes of the same press, so I want one check for each.

For the first outcome I keep the existing test and add a back press to each round, a KEY_DOWN followed by a KEY_UP, right after the touch is cancelled. InProcessHost quits on the back key by default, so I switch it to HostConfig::BackButton::Log. No quit handler is set here, so the default would probably do no harm either. Still, the explicit mode states what the test relies on, namely that the host takes the key and the library goes on.

Today the rounds queue 40 times 3, which is 120 touch events, and no key events. With the new calls they also queue 80 key events between the touches and the pauses. The last round's events may still be in the queue when the game thread sees done and leaves its loop. I therefore run one more frame after the join and expect it to return true. That frame takes whatever is left, and frame returns false once the library has ended, so the result also shows that none of the presses ended it. The expected counts of 40 for music-pause and music-resume should still hold, because ControlSound is what drives them and a logged back key has probably no reason to touch the music.

The second outcome needs its own test, because the library cannot both survive 40 presses and end on one. I leave config.channel at its null default, which means that every host method is missing. The game thread runs 30 frames, as many as the existing test gives the menu, and then sets menuShown. The main thread plays the UI thread: it waits for that flag, presses back once and sets pressed. I considered pressing repeatedly until the library ends, but that would hide a lost key, while a single press has to be delivered for the test to pass.

Timing is the weak point of a test like this. With a fixed number of frames, a slow machine could finish the loop before the main thread gets to press. So the game thread keeps running frames until it sees pressed, and only then counts down from 60. If the press is queued and delivered, ended becomes true within that allowance. If the press is lost, the loop still stops and the test fails instead of hanging. menuShown is set after the first 30 frames whatever they return, so the wait on the main thread finishes as well.

onEnd counts its calls in ends and stores the calling thread's id in endedOn. Both are plain variables, because the game thread writes them and the main thread reads them only after the join. I save game.get_id() before the join, since a joined thread no longer reports its id. For the single press the expected values are ended true, ends equal to 1 and endedOn equal to the game thread's id. A further frame must then return false and leave ends at 1, which pins down that the end is reported once.

I leave the trace out of the second test, because the return value of frame and the onEnd callback are what a platform acts on. The test still has to be checked on one assumption: that the menu accepts the back key after those 30 frames on a fresh writable folder. The existing comment about the menu and its music coming first suggests that it does.

@@ -22,6 +22,8 @@
 TEST(PlatformEntryThreads, TouchesKeysPauseAndResumeFromAnotherThreadWhileFramesRun) {
     std::optional<TempDir> dir = TempDir::create("tambre-platform-");
     InProcessHost host;
+    // The back key reaches the host, which stays: the library goes on.
+    host.setBackButton(HostConfig::BackButton::Log);
     PlatformEntry platform;
     PlatformEntry::Config config;
     config.assets = RunOptions().assetsDir();
@@ -48,6 +50,8 @@
         platform.touch(PlatformEntry::DOWN, 0, 10, 10);
         platform.touch(PlatformEntry::MOVE, 0, 20, 10);
         platform.touch(PlatformEntry::CANCEL, 0, 0, 0);
+        platform.key(PlatformEntry::KEY_DOWN, PlatformEntry::ANDROID_BACK);
+        platform.key(PlatformEntry::KEY_UP, PlatformEntry::ANDROID_BACK);
         platform.pause();
         GameData::ControlSound(0);
         // Nothing runs a frame between the background handler and this check but under the entry's
@@ -59,6 +63,8 @@
     }
     done = true;
     game.join();
+    // Takes what the last round left in the queue; no back key has ended the library.
+    EXPECT_TRUE(platform.frame(1.0 / 60, 960, 540, nullptr, 0, tb::OffscreenView::Layout::Argb));
     EXPECT_TRUE(pausedStopsTheLoop);
     const std::vector<std::string>& trace = tb::Trace::instance().lines();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "audio: music-pause"), 40);
@@ -67,4 +73,53 @@
     platform.stop();
 }
 
+// With no host to take it, the menu's back key ends the library: pressed on the UI thread, the end
+// is reported on the game thread, once.
+TEST(PlatformEntryThreads, BackKeyFromAnotherThreadEndsTheLibraryOnTheGameThread) {
+    std::optional<TempDir> dir = TempDir::create("tambre-platform-");
+    ASSERT_TRUE(dir.has_value());
+    int ends = 0;
+    std::thread::id endedOn;
+    PlatformEntry platform;
+    PlatformEntry::Config config;
+    config.assets = RunOptions().assetsDir();
+    config.writable = dir->path();
+    config.logToStderr = false;
+    config.onEnd = [&] {
+        ++ends;
+        endedOn = std::this_thread::get_id();
+    };
+    std::string error;
+    ASSERT_TRUE(platform.start(std::move(config), &error)) << error;
+
+    const auto frame = [&] {
+        return platform.frame(1.0 / 60, 960, 540, nullptr, 0, tb::OffscreenView::Layout::Argb);
+    };
+    std::atomic<bool> menuShown{false}, pressed{false};
+    bool ended = false;
+    std::thread game([&] {
+        for (int i = 0; i < 30; ++i)
+            frame();
+        menuShown = true;
+        // Frames run until the key is pressed, however late; then 60 more at most.
+        for (int left = 60; left > 0 && !ended;) {
+            if (pressed) --left;
+            ended = !frame();
+        }
+    });
+    const std::thread::id gameThread = game.get_id();
+    while (!menuShown)
+        std::this_thread::yield();
+    platform.key(PlatformEntry::KEY_DOWN, PlatformEntry::ANDROID_BACK);
+    platform.key(PlatformEntry::KEY_UP, PlatformEntry::ANDROID_BACK);
+    pressed = true;
+    game.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(endedOn == gameThread);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(ends, 1);
+    platform.stop();
+}
+
 } // namespace
